In the about window, the name, version, build date, licence and library versions can only be selected and copied one label at a time, which is tedious when somebody wants to quote them in a problem report. Ctrl+C in that window should put all the label texts on the clipboard as plain text, one label after another. If the focused label has a selection, Ctrl+C should copy just that selection, also as plain text.

Each label in the about window gets `Qt::TextSelectableByMouse`, so its text can be selected and copied, but a mouse selection cannot extend from one `QLabel` into the next. Somebody who wants the version, the build date and the library versions together has to select and copy several times. While the close button has the focus, Ctrl+C does nothing, because the constructor connects only `clicked` to `accept` and sets up no copy key.

I want Ctrl+C to work for the whole dialog. A visible copy button would need a caption, and captions here come from the message table, which I cannot extend from this file. Overriding `keyPressEvent` would need a declaration in the class, and a focused label probably consumes the copy key before the dialog gets it. A `QShortcut` owned by the dialog avoids both problems. The price is that the shortcut takes Ctrl+C before a focused label does, so the handler has to take care of a label's selection itself. I check `hasFocus` as well as `hasSelectedText`, because a label may keep an old selection after the focus has moved on, and that selection should not replace the full text.

The labels are children of the dialog, created in display order, so `findChildren` returns them in that order and also picks up any label added later. What a label holds is not always what it shows: it may contain markup. `QLabel` decides this with `Qt::mightBeRichText` under its default text format, so I use the same test and convert rich text through `QTextDocumentFragment`. Label texts can come from a language file, which may contain empty entries, so I skip empty texts rather than paste blank lines. `selectedText` marks line ends with the Unicode paragraph and line separators, and these have to become ordinary newlines.

Take two labels holding `<b>Name</b>` and `Version 0.1`, with the focus on the close button. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds `Name`, a newline and `Version 0.1`, without the tags. If the second label has the focus and `0.1` is selected in it, the clipboard gets `0.1`, as it does today. One difference remains: a selection copied with Ctrl+C no longer carries formatting such as bold. That suits text meant for a report, and the label's own context menu is not affected.

A test should show the dialog, send Ctrl+C with the close button focused, and compare the clipboard with the visible texts in order, checking that no tags remain. A second case should focus a label, select part of its text and expect only that part. A third should leave a selection in a label, move the focus to the button and expect the full text again. Closing through `accept` and the minimum width stay as they are.

@@ -13,9 +13,15 @@
 #include "ui/DisplayText.h"
 #include "ui/QsciInclude.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
@@ -42,6 +48,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// Puts the selection of the focused label on the clipboard or, without one, the texts of all
+// labels in display order, one after another. Both are plain text.
+void CopyLabelTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasFocus() && label->hasSelectedText()) {
+            // Qt marks the line ends of a selection with the Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        // The same test by which QLabel decides whether its text is markup.
+        QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -71,6 +102,9 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut takes the key before a focused label does, so it also copies a selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLabelTexts(this); });
     setMinimumWidth(360);
     applyCaptions();
 }
